The smart search tests rely on the dictionaries installed on the machine, so where those are missing, nothing here checks that a record is found by a related word and counted under it. We want that behaviour tested on any machine, including that a record containing several related words is counted under the first one only. Two neighbouring promises of the search should be pinned down as well: a search with smart off does not use the thesaurus it is given, and a smart search without a thesaurus reports the problem and still searches the words themselves. The existing dictionary tests stay.

The opening comment describes these tests as smart search "with the installed dictionaries", and that is the root of the gap. Whether anything is checked depends on the packages of the machine that runs the tests. `OpenQlwn` gives a null thesaurus when no dictionary is installed, and a test that needs one can then do little more than skip. On such a machine the link between a related word and its statistics row goes unchecked, although that link belongs to the search and not to the dictionaries.

The search itself does not need a real dictionary. `RecordSearch::Run` takes a `thesaurus::Thesaurus*`, and that class is a small interface with two functions, `RelatedWords` and `Sources`. A test can therefore supply its own related words. I add a `FixedThesaurus` that is built from a list and gives that list for any word. I include `kivo/thesaurus/thesaurus.h` directly, because the test file now derives from the interface instead of only passing a pointer to it.

I considered a table from words to related words, which would be closer to a real dictionary. It would have to cope with letter case, because the interface accepts a word in any case and I would have to check which form the search passes. Each new test searches for a single word, so a table would add code without adding a check. The double still respects `max_words`, since the interface promises at most that many words, and a double that breaks the contract could mislead a later test.

The alternative of shipping a small MyThes dictionary as test data and pointing `mythes_dictionaries` at it is also possible. That would test the dictionary reader together with the search, and a failure would not say which of the two is wrong. The tests with real dictionaries still have their own value, because they show that the installed data really relates the words in question. For that reason they stay as they are, and the new ones stand beside them.

The main new test searches for "invoice" with the related words "bill", "electricity" and "faktura", in that order. Record 1 contains "electricity bill" and record 2 contains "Faktura", so neither contains the search word itself. I expect two rows, `INVOICE` with 2 matches, `INVOICE > BILL` with 1 and `INVOICE > FAKTURA` with 1. `smart_search_problem` must be empty, because a thesaurus was available.

The order of the list is deliberate. In the keywords of record 1 "electricity" comes before "bill", while the thesaurus gives "bill" first. `SearchWords` tries the variants of a word in order and stops at the first that occurs, so record 1 counts for "bill". The row `INVOICE > ELECTRICITY` must then be missing, because only related words that matched get a row. `MatchesOf` answers -1 for a missing row and would answer 0 for a row with no matches, so the expectation of -1 tells these two apart. I do not check the order of the two result rows, since this test is about counting.

The second case is a search with smart off. At present the helper `Smart` sets `criteria.smart = true` itself, so it cannot express such a search. I move its body into `Search`, which takes the flag as a parameter, and let `Smart` call it with `true`, so its callers get the same criteria as before. With the flag off, "invoice" must find nothing even though the thesaurus offers "bill", and the message code must be `kNothingFoundMessage`. With the flag on, the same word and the same thesaurus would find record 1, so the test fails if the flag is ever ignored.

The third case is a smart search with a null thesaurus, which is what a user without dictionaries gets. The header of `RecordSearch` promises that the search reports the problem and continues with the words alone. I search for "bill", which record 1 contains directly, and expect that one record, a count of 1 under `BILL` and a `smart_search_problem` that is not empty. I do not compare its text, because the wording is for the user and may change without the behaviour being wrong.

Two comments have to follow. The opening comment must say that only two of the tests depend on the installed dictionaries. The fixture comment says that record 3 matches "neither search", which no longer fits once there are more than two searches. Record 3 has the keywords "holiday plans", so it still matches none of them, and the row counts of 2, 0 and 1 in the new tests confirm that it stays out.

@@ -1,14 +1,34 @@
-// Smart search with the installed dictionaries: a record is found by a
-// related word and counted under that word in the statistics.
+// Smart search: a record is found by a related word and counted under that
+// word in the statistics. Two tests use the installed dictionaries and are
+// skipped without them; the others run on any machine.
 #include <gtest/gtest.h>
 
 #include "kivo/filesystem/posix_file_system.h"
 #include "kivo/search/record_search.h"
 #include "kivo/thesaurus/qlwn.h"
+#include "kivo/thesaurus/thesaurus.h"
 #include "search_folder.h"
 
 namespace kivo::search {
 namespace {
+
+// Gives the same related words for any word, so a test needs no installed dictionary.
+class FixedThesaurus : public thesaurus::Thesaurus {
+public:
+    explicit FixedThesaurus(const std::vector<std::string>& related) : related_(related) {}
+
+    std::vector<std::string> RelatedWords(std::string_view /*word*/,
+                                          std::size_t max_words) override {
+        auto words = related_;
+        if (words.size() > max_words)
+            words.resize(max_words);
+        return words;
+    }
+    std::vector<std::string> Sources() const override { return {"fixed words"}; }
+
+private:
+    std::vector<std::string> related_;
+};
 
 // Answers -1 when no statistics row has that label, so a missing row is told apart from a count of
 // 0.
@@ -22,8 +42,8 @@
 
 class SmartSearchTest : public ::testing::Test {
 protected:
-    // Record 1 has English keywords and record 2 German ones. Record 3 should match neither
-    // search.
+    // Record 1 has English keywords and record 2 German ones. Record 3 should match none of the
+    // searches.
     void SetUp() override {
         test::TestRecord english, german, other;
         english.number = 1;
@@ -35,9 +55,12 @@
         folder.Add({english, german, other});
     }
     SearchOutcome Smart(const std::string& words, thesaurus::Thesaurus* thesaurus) {
+        return Search(words, true, thesaurus);
+    }
+    SearchOutcome Search(const std::string& words, bool smart, thesaurus::Thesaurus* thesaurus) {
         SearchCriteria criteria;
         criteria.keywords = words;
-        criteria.smart = true;
+        criteria.smart = smart;
         return RecordSearch(filesystem::DefaultFileSystem(), folder.path())
             .Run(criteria, thesaurus);
     }
@@ -73,5 +96,33 @@
     EXPECT_EQ(MatchesOf(outcome, "RECHNUNG > FAKTUR"), 1);
 }
 
+TEST_F(SmartSearchTest, ARecordIsCountedUnderTheFirstRelatedWordItContains) {
+    // Record 1 has "electricity bill" and record 2 "Faktura". The order of the thesaurus decides
+    // what record 1 counts for, not the order of its keywords.
+    FixedThesaurus dictionary({"bill", "electricity", "faktura"});
+    const auto outcome = Smart("invoice", &dictionary);
+    EXPECT_EQ(outcome.rows.size(), 2u);
+    EXPECT_EQ(outcome.smart_search_problem, "");
+    EXPECT_EQ(MatchesOf(outcome, "INVOICE"), 2);
+    EXPECT_EQ(MatchesOf(outcome, "INVOICE > BILL"), 1);
+    EXPECT_EQ(MatchesOf(outcome, "INVOICE > FAKTURA"), 1);
+    EXPECT_EQ(MatchesOf(outcome, "INVOICE > ELECTRICITY"), -1);
+}
+
+TEST_F(SmartSearchTest, WithSmartOffTheThesaurusIsNotUsed) {
+    FixedThesaurus dictionary({"bill"});
+    const auto outcome = Search("invoice", false, &dictionary);
+    EXPECT_TRUE(outcome.rows.empty());
+    EXPECT_EQ(outcome.message_code, kNothingFoundMessage);
+}
+
+TEST_F(SmartSearchTest, WithoutAThesaurusTheWordsAloneAreSearched) {
+    const auto outcome = Smart("bill", nullptr);
+    EXPECT_FALSE(outcome.smart_search_problem.empty());
+    ASSERT_EQ(outcome.rows.size(), 1u);
+    EXPECT_EQ(outcome.rows[0].record_number, 1);
+    EXPECT_EQ(MatchesOf(outcome, "BILL"), 1);
+}
+
 }  // namespace
 }  // namespace kivo::search
